On a scaled display, captures through QScreen come out wrong. screenSize() and the capture rectangles count screen pixels, but QScreen and QWindow work in device-independent pixels. With a device pixel ratio of 2, a full-screen capture therefore covers twice the screen's width and height, and an area capture takes the wrong region. Captures relative to a window are also misplaced, both under scaling and when the primary screen does not start at the desktop origin. A capture should contain exactly the requested screen pixels, and the QScreen picture should carry a device pixel ratio of 1. Unscaled displays and replaced grabbers should keep working as they do.

The capture code mixes two units. screenSize() multiplies the geometry of the primary QScreen by its devicePixelRatio(), so it returns real screen pixels. fncCaptureScreen() hands that size to fncCaptureWindowArea() as width and height, so those rectangles are in screen pixels too. The header promises the same, because it describes screenSize() as the size in pixels. At the other end, grab() passes left, top, width and height to QScreen::grabWindow() as they are, and grabWindow() expects device-independent pixels.

While the ratio is 1 the two units are equal, and nothing goes wrong. Under scaling, Qt multiplies the arguments by the scale factor once more before it asks the platform. Take a 3840 by 2160 panel at ratio 2, whose geometry is 1920 by 1080. screenSize() gives 3840 by 2160, grabWindow() reads that as logical size, and the resulting picture is 7680 by 4320, of which only the top left quarter can hold the screen. An area at left 100, top 50 with size 400 by 300 is grabbed from pixel 200, 100 and comes back as 800 by 600.

This matters to the rest of the program. The acquisition code and frmCapture take screenSize() and pass its width and height straight back as the area to capture, and the X11 test compares the size of a shot with screenSize(). Pixels are clearly the agreed unit at the public boundary. The fix therefore belongs where the code talks to QScreen, not in screenSize(). Making screenSize() return logical units would make the grab consistent, but it would lose resolution information and change what those callers get.

The conversion also has to sit after the check for a replaced grabber. Test grabbers copy rectangles out of a picture that is built at screenSize(), so they work in pixels already. If I converted earlier, for example in fncCaptureWindowArea(), a replaced grabber would receive logical coordinates and cut the wrong part. Keeping the conversion in the QScreen branch of grab() leaves that contract alone.

Dividing by the ratio is exact for whole ratios only when the edges are multiples of it, and fractional ratios are worse. grabWindow() takes integers, so some requested pixels have no exact logical counterpart. Rounding to the nearest logical pixel could lose a column at an edge or shift the picture. I prefer to round outwards: floor for the left and top edges, ceil for the right and bottom edges. The logical rectangle then covers everything requested, and the surplus is cropped from the picture afterwards.

A ratio of 1.5 shows this well. For left 100 and width 200, the left edge is floor(66.67), which is 66, and the right edge is 300 / 1.5, which is 200, so the logical width is 134. Qt turns that into pixel 99 with a width of 201. The requested area starts one pixel into that picture, and cropping 200 columns from offset 1 gives exactly pixels 100 to 299. Today the same request starts at pixel 150 and is 300 wide.

The crop offset must use the same rounding that Qt applies to the position. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, and Qt's own scaling should do the same, so I compute the origin of the picture as the logical top left corner times the ratio. Because that corner was rounded down, the product cannot exceed the requested position even after rounding, and the offset is never negative for an area on the screen.

Two details of QImage need care. The picture from a scaled grab carries the screen's device pixel ratio, and anything that paints it would draw it at a fraction of its pixel size. Since the rest of this code counts pixels, I set the ratio to 1. The other detail is that QImage::copy() with a null rectangle copies the whole image. If the crop does not overlap the picture at all, or the grab failed, I must return a null image explicitly instead of relying on copy(). I also intersect the crop with the picture's own rectangle, so a platform that returns less than requested does not get padding added.

The window case has the same unit error in a second place. The requested rectangle is translated by frameGeometry().topLeft(), which is in device-independent pixels, while the rectangle itself is in screen pixels. At ratio 2 a window at logical 300, 200 has its frame at pixel 600, 400, yet the present code moves the rectangle by only 300, 200. Correcting grab() alone would leave window captures displaced, so both have to change together.

That translation also ignores where the primary screen lies. frameGeometry() counts from the origin of the virtual desktop, but the rectangle is cut against a screen rectangle that starts at 0, 0. If the primary screen starts at 1920, 0 and the window at 2020, 50, the place on that screen is 100, 50, and today 2020 is added instead. Subtracting the screen's top left corner before scaling gives the right place. The order matters, because the corner and the window position are both in logical coordinates. When there is no primary screen I keep the plain frame position, so a replaced grabber still gets the same rectangle.

At ratio 1 the new arithmetic changes nothing: floor and ceil return the same integers, the offset is 0, and a picture of the requested size is returned without an extra copy. With the primary screen at the desktop origin, the window translation is also the same as before. The conversion costs a copy only when there is surplus to crop, which is small next to the grab itself.

A test should run the real grabber under a scale factor such as 2 and again at 1.5, and check that the full capture has the size of screenSize() and a device pixel ratio of 1. An area with odd edges should match the same rectangle copied from the full capture, which pins down both the outward rounding and the crop offset. For windows, a replaced grabber can record its arguments, and these should equal the window's logical position relative to the primary screen, times the ratio. That probably needs a test process of its own, because Qt reads the scale factor at startup.

@@ -3,12 +3,16 @@
  * capture functions share one path: the wanted rectangle is cut to the screen, grabbed by the
  * replaceable grabber or by QScreen, and converted to RGB32. A grab that fails gives a null image.
  * The grabber is a single static object without a lock.
+ * Sizes and rectangles count screen pixels here, also those a replaced grabber gets. QScreen and
+ * QWindow count device-independent pixels, so what goes to them or comes from them is converted by
+ * the screen's device pixel ratio.
  */
 #include "platform/screengrab/modCapture.h"
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define VT_HAVE_XCB 1
@@ -26,10 +30,22 @@
 
 void setGrabber(Grabber g) { grabber() = std::move(g); }
 
+// The geometry is in device-independent pixels; the ratio turns it into screen pixels.
 QSize screenSize()
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() * s->devicePixelRatio() : QSize();
+}
+
+// The smallest rectangle in device-independent pixels that covers the given screen pixels. The edges
+// are rounded outwards, so with a ratio of 1.5 the columns 100 to 299 become left 66 with width 134.
+static QRect toLogical(const QRect& pixels, qreal ratio)
+{
+    const int left = qFloor(pixels.x() / ratio);
+    const int top = qFloor(pixels.y() / ratio);
+    const int right = qCeil((pixels.x() + pixels.width()) / ratio);
+    const int bottom = qCeil((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 static QImage grab(int left, int top, int width, int height)
@@ -39,7 +55,34 @@
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s || width <= 0 || height <= 0)
         return {};
-    return s->grabWindow(0, left, top, width, height).toImage();
+    const qreal ratio = s->devicePixelRatio();
+    const QRect wanted(left, top, width, height);
+    const QRect logical = toLogical(wanted, ratio);
+    QImage img = s->grabWindow(0, logical.x(), logical.y(), logical.width(), logical.height()).toImage();
+    if (img.isNull())
+        return {};
+    // The picture is counted in pixels from here on, so it must not be drawn scaled down.
+    img.setDevicePixelRatio(1.0);
+    // The outward rounding can bring in some pixels around the wanted ones: cut them off. The
+    // picture begins at the rounded screen pixel of the logical corner.
+    const QPoint origin = logical.topLeft() * ratio;
+    const QRect part = wanted.translated(-origin).intersected(img.rect());
+    // An empty part is no picture; copy would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return {};
+    return part == img.rect() ? img : img.copy(part);
+}
+
+// The top left corner of a window's frame in pixels of the primary screen. QWindow counts it in
+// device-independent pixels from the origin of the whole desktop, where the primary screen need not
+// begin. Without a screen there is nothing to convert by, and the place stays as it is.
+static QPoint windowOrigin(const QWindow* w)
+{
+    const QPoint place = w->frameGeometry().topLeft();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return place;
+    return (place - s->geometry().topLeft()) * s->devicePixelRatio();
 }
 
 QImage fncCaptureScreen()
@@ -53,10 +96,10 @@
     const QRect screen(QPoint(0, 0), screenSize());
     QRect want(left, top, width, height);
     if (window != 0) {
-        // A window of ours: its rectangle on the screen, offset by the window's place.
+        // A window of ours: its rectangle on the screen, offset by the window's place in pixels.
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (uintptr_t(w->winId()) == window)
-                want.translate(w->frameGeometry().topLeft());
+                want.translate(windowOrigin(w));
     }
     // The cut keeps only what lies on the screen: left -10 with width 100 becomes left 0 with
     // width 90. Without a screen the rectangle goes on uncut, so a replaced grabber can still
